The bitmap test helpers can only run the image tool under the name `convert`. Version 7 of ImageMagick calls its program `magick` and may be installed without the old name. On such a machine no picture can be made or decoded, although a suitable tool is present.

Let the helpers use `magick` when `convert` is not installed. Also let a developer pick the program through the environment variable `TEST_IMAGE_TOOL`, so that a particular installation can be tested. If the chosen program does not work, no other should silently replace it. Machines that have `convert` must behave as before when the variable is unset.

Both tool helpers have the program name fixed inside their command strings. `MakeBmpWithTool` builds `"convert " + args + " BMP3:"` and so on, and `DecodeWithTool` starts two commands with the same word, one for the size and one for the pixels. Nothing in these functions looks for another name, so the shell either finds a program called `convert` or runs nothing useful.

That assumption is getting weaker. ImageMagick 7 has `magick` as its main program and treats `convert` as a legacy name, which a package may leave out. A developer with such a package has a working tool, but the helpers behave exactly as if there were none.

The failure is also quiet. On a machine with only `magick`, decoding a picture called `pic.bmp` runs `convert 'pic.bmp' -format '%w %h' info:` with standard error discarded. The output is empty, so `size >> image.width >> image.height` reads no numbers and the width stays at 0. The check on `image.width <= 0` then returns an empty image. The slide loader tests and the still screen test compare against this decode, so they would probably fail with a puzzling mismatch instead of naming the missing program.

The natural place for the decision is one function that all three commands go through. I want `RunTool` to take only the arguments and put the program in front, so that the name appears in no command string. The choice itself goes into `FindTool`, which checks the environment variable first and then the known names in order. Repeating the choice at each call would work too, but the size and pixel commands of one decode have to use the same program, and a single entry point guarantees that.

The order of the names matters. `convert` has to stay first, because machines that have it today must keep running the same command. There, making `logo: -colors 256 -compress None` still gives `convert logo: -colors 256 -compress None BMP3:` followed by the quoted output path and `2>&1`, character for character. Where only `magick` exists, the first word becomes `magick` and the rest is unchanged. Putting `magick` first would look more modern, but it would switch the tool on any machine with both names, and slightly different colour reduction could then change test pictures.

To find out whether a name is installed, I use `command -v`, which is part of the POSIX shell. It prints where the program is, or nothing if there is no such program. That suits the existing way of running commands, because the `pclose(pipe)` result is ignored there and only the output comes back. An empty string therefore means that the name is not installed, and no exit status is needed. Walking through `PATH` by hand would duplicate what the shell already does. Checking `-version` output for a product name would be stricter, but it could reject a compatible `convert` that works today, so I leave it out.

The environment variable covers the case that automatic selection cannot: two installations on one machine, or one outside `PATH`. I name it `TEST_IMAGE_TOOL` so that it is unlikely to collide with a variable that some other program already reads. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The value goes through `Quoted`, the same helper that already wraps the picture path, so `/opt/image tools/magick` stays one shell word. The consequence is that the value is a program only and cannot carry arguments, which the comment on the constant has to say.

A program chosen this way gets no fallback. If someone sets the variable to `magik` by mistake, falling back to `convert` would let the tests pass while exercising a different installation from the one they asked for. Without a fallback, decoding gives the empty image, and making a bitmap gives false as long as the output file was not there before. That last condition already holds today, since success is judged by `std::filesystem::exists(output)` alone. I leave that rule as it is, because changing it is a separate question, but I want the comment to state it plainly.

When neither name is installed and the variable is unset, `FindTool` returns the first name, `convert`. The command then fails just as it does now, and callers get the same false or empty result. Throwing an exception at this point would be clearer in isolation, but it would break callers that ignore the result, and the benchmarks do call `MakeBmpWithTool` without looking at what it returns.

The choice is made once, in a function-local static. The lookup costs up to two extra shell processes, which is wasteful to repeat for every picture, and the set of installed programs does not normally change during a test run. Initialisation of such a static is thread-safe in C++11 and later. It also means that changing the variable after the first tool call has no effect, so it has to be set before the test program starts. A relative path containing a slash would depend on the working directory, and since one test writes plain `pic.bmp`, that directory is probably a scratch folder. For that reason the comment asks for either a bare name or an absolute path.

I also considered whether `magick` accepts the same arguments. The size and pixel commands name the picture first and the operations after it, which is the order it expects. The benchmarks pass `logo: -colors 256 -compress None`, which has the same shape. Other argument strings handed to `MakeBmpWithTool` still have to be checked for operations placed before the image, because `magick` is stricter about those than the old program.

A test can pin this down from outside, with a separate process for each setting because the choice is kept. With the variable set to a name that does not exist, decoding any picture should give width 0, and making a fresh file should return false. With a `PATH` that offers only `magick`, making a bitmap should succeed and decoding it should give its real size. With `convert` present and the variable unset, the existing tests already cover the behaviour. The only other thing needed is `<cstdlib>` for `std::getenv`; no signature changes, so callers compile as they are.

@@ -2,12 +2,22 @@
 #include "support/bmp_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace test {
 namespace {
+
+// The programs that can serve as the image tool, in the order they are looked for. Version 7 calls
+// its program magick and may come without the older name convert. Both take the arguments used here.
+constexpr const char* ToolNames[] = {"convert", "magick"};
+
+// The environment variable that picks the image tool in place of the names above. Its value is one
+// program without arguments: either a name to be found on PATH or an absolute path, for example
+// /opt/im7/bin/magick. A relative path would depend on the folder a test runs in.
+constexpr const char* ToolVariable = "TEST_IMAGE_TOOL";
 
 // Writes the low 16 bits of value little-endian and drops the rest: 0x4D42 becomes the bytes 0x42,
 // 0x4D.
@@ -35,6 +45,36 @@
         pclose(pipe);
     }
     return output;
+}
+
+// True if the shell finds a program of this name. `command -v` prints where the program is, or
+// nothing if there is none, so the output alone gives the answer.
+bool IsInstalled(const std::string& program) {
+    return !RunCommand("command -v " + program + " 2>/dev/null").empty();
+}
+
+// Picks the image tool and returns it as one shell word.
+std::string FindTool() {
+    // A program chosen through the variable is taken as it is, with no fallback. If it is misspelt,
+    // making and decoding pictures fails, instead of another installation quietly doing the work.
+    // An empty value counts as unset.
+    const char* const chosen = std::getenv(ToolVariable);
+    if (chosen != nullptr && *chosen != '\0') return Quoted(chosen);
+
+    for (const char* name : ToolNames) {
+        if (IsInstalled(name)) return name;
+    }
+
+    // With no tool installed, the command fails in the shell and the callers report that in their
+    // own way.
+    return ToolNames[0];
+}
+
+// Runs the image tool with the given shell arguments and returns its standard output. The tool is
+// picked at the first call and kept, so every picture of a test run goes through the same program.
+std::string RunTool(const std::string& args) {
+    static const std::string tool = FindTool();
+    return RunCommand(tool + " " + args);
 }
 
 }  // namespace
@@ -111,9 +151,9 @@
 
 bool MakeBmpWithTool(const std::string& args, const std::filesystem::path& output) {
     // Standard error is merged into the captured output, which is then ignored. Success is judged
-    // only by whether output exists afterwards.
-    const std::string command = "convert " + args + " BMP3:" + Quoted(output) + " 2>&1";
-    RunCommand(command);
+    // only by whether output exists afterwards. A tool that does not run therefore gives false,
+    // unless output was already there before.
+    RunTool(args + " BMP3:" + Quoted(output) + " 2>&1");
     return std::filesystem::exists(output);
 }
 
@@ -121,11 +161,11 @@
     ToolImage image;
     // The size comes back as "W H" text. The pixels come as raw 8-bit RGB triples with rows top to
     // bottom.
-    std::istringstream size(RunCommand("convert " + Quoted(picture) + " -format '%w %h' info: 2>/dev/null"));
+    std::istringstream size(RunTool(Quoted(picture) + " -format '%w %h' info: 2>/dev/null"));
     size >> image.width >> image.height;
-    const std::string rgb = RunCommand("convert " + Quoted(picture) + " -depth 8 rgb:- 2>/dev/null");
-    // If the tool is missing, the file is unreadable or the byte count is wrong, the result is an
-    // empty image of width 0.
+    const std::string rgb = RunTool(Quoted(picture) + " -depth 8 rgb:- 2>/dev/null");
+    // If no tool is installed, the chosen one does not run, the file is unreadable or the byte count
+    // is wrong, the result is an empty image of width 0.
     if (image.width <= 0 || image.height <= 0 || rgb.size() != 3u * image.width * image.height) return {};
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         image.pixels.push_back({static_cast<std::uint8_t>(rgb[i]), static_cast<std::uint8_t>(rgb[i + 1]),
